`HUX_HasEvents`, `HUX_FlushEvents` and a counting `HUX_PeepEvents` walk the whole event queue under the queue lock, even when no queued event comes near the requested type range. `HUX_HasEvents` even walks on past its first match. With a backlog of up to 65535 events, such a question is expensive, and it stalls every thread that pushes. These requests should not read the backlog when nothing with a matching type high byte is queued, and should end once nothing further can match. Results must stay as they are, also after a `HUX_FilterEvents` filter changes an event's type in place.

The queue is one linked list in arrival order, and the only counts kept of what it holds now are the total number of events and the number of poll sentinels. Nothing records which other types are queued. Every request for a type range therefore starts at `queue.head`, compares each entry's type with `minType` and `maxType`, and skips the entries that do not fit. The only proof that any type other than the poll sentinel is absent is having reached the end of the list.

`HUX_HasEvents` shows the cost best. It calls `HUX_PeepEvents` with a null array and compares the result with 0. In the reading loop a null `events` switches off the `used < numevents` limit, so the loop counts every match up to the tail. A yes-or-no question then costs a full walk whether the answer is yes or no. `HUX_FlushEvents` has its own loop with the same shape, and it also visits every entry. All of this happens with the queue lock held, so pushing threads wait for it, and `MAX_QUEUED_EVENTS` lets the list grow to 65535 entries.

Suppose 20000 events of type 0x0400 are queued and the program asks for type 0x0100. Today the loop reads 20000 entries, finds nothing and reports false. Now suppose the front entry has type 0x0301, 9999 events of type 0x0400 stand behind it, and the range is 0x0300 to 0x0301. The first entry already settles the question, yet the loop reads all 10000.

What is missing is a cheap upper bound on the number of queued events that can match. I keep one counter per type block, where a block is all types with the same high byte. One exact counter per type would answer single-type questions at once, but it needs 65536 counters, and summing a range would become slow. Separate lists per type would need another link in each entry and would make it harder to keep arrival order across types. With 257 integers the counters take about one kilobyte, and related types tend to share a high byte anyway.

The last of the 257 blocks takes every type above 0xFFFF. A type is a plain `uint32_t`, and I do not want to assume that every pushed event stays within 16 bits. `TypeBlock` never decreases as the type increases, so the types from `minType` to `maxType` always lie in the blocks from `TypeBlock(minType)` to `TypeBlock(maxType)`. The sum of those counters can be larger than the number of matches, but never smaller, and this is the property the walk depends on.

The walk itself becomes a small class, `TypeWalk`, because the reading loop, the flush and `HUX_HasEvents` all need the same stopping rule. It takes the sum for its blocks once, reduces it for each entry that lies in those blocks, and ends when the sum reaches zero. It still returns only entries whose exact type is in the range. It reads the next link before it hands out an entry, as the present loops do, so the reading loop and the flush can still cut the entry they were given.

With the first example, the counter for block 1 is 0, so `Next` returns null without reading any entry, and the answer is still false. With the second, `HUX_HasEvents` returns true at the front entry. A counting peek over the same range starts with a sum of 1, reads one entry, and returns 1 as before. If the request is for type 0x0300 alone, the sum is also 1: the 0x0301 entry uses it up without matching, and the answer is false after one entry.

The guarantee has a limit. If an event of a block sits at the tail and the request names another type of that block, the walk still goes to the tail. The same happens when the only match is at the tail. That is no worse than today, and it is the price of counting blocks instead of types.

The poll path deserves care, since it probably runs far more often than anything else here. It takes one event of any type, from `HUX_FIRSTEVENT` to `HUX_LASTEVENT`, so summing 256 counters on each call would be wasteful. `CountBlocks` uses the total count when the range spans nearly all blocks. The total is also a valid upper bound, and the null check on the next entry ends the walk if it is too high. Apart from that, each add and each cut pays for one counter update under a lock it already holds.

Filters are the part that could make the counters wrong. `HUX_FilterEvents` passes `&entry->event` to the callback, which may rewrite the type of a queued event. If a filter turned a 0x0300 event into 0x8000 and kept it, block 0x03 would still count it and block 0x80 would not. A later `HUX_HasEvents` for 0x8000 would then say false although the event is queued, whereas today it says true.

Comparing the type before and after each callback looks tempting, but it fails when filters nest. The lock is recursive, so a filter may call `HUX_FilterEvents` itself, and the inner call would take an already rewritten type for the counted one. Instead I note that a filter is running and rebuild the counters when the outermost call finishes. The rebuild is a second pass over the list, but the function has just called back once for each entry, so it does not change the order of the cost.

While a filter runs, `CountBlocks` returns the total count, so a query from inside the callback walks the list and sees the types as they are at that moment, as today. Pushes and removals in the meantime still update the counters, possibly for the wrong block, but nothing uses those values and the rebuild overwrites them. The depth has to be a counter and not a flag, otherwise the end of an inner call would restore trust in the counters too early.

`HUX_HasEvents` no longer goes through `HUX_PeepEvents`, so it has to keep two of its rules explicitly. A queue that is shut down gives false, because the peek reports -1 there. A `HUX_POLLSENTINEL` must not count either: the present loop adds it only when `include_sentinel` is set, and `HUX_PeepEvents` probably never sets it. The reading loop keeps its sentinel handling and its message copies, because only the way it reaches the next entry changes. The walk still visits every sentinel in the range, so finding the last one works as before.

Stopping the queue frees the entries without cutting them one by one, so the counters have to be cleared next to the other resets. Otherwise a restarted queue would begin with counts for events that are gone. That would not give wrong answers, since the walk also ends at the tail, but it would bring back the long walks this work is meant to remove.

Tests should pin results, since timing would be fragile. I would check `HUX_HasEvents` with an absent type, with a neighbour in the same block, with a match at the front and at the tail, with a range across two blocks, and with a type above 0xFFFF. A flush between types should leave the remaining events in order. The most valuable test has a filter that rewrites a type and then looks the event up by its new and its old type, once from inside the filter and once afterwards, with a nested variant.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int MAX_QUEUED_EVENTS = 65535;
+
+/* The queue counts its events by type block: the types of one high byte, and
+   in a last block every type above 0xFFFF. */
+constexpr int TYPE_BLOCKS = 257;
 
 /* A message copy: owned by a queued entry, handed out by a take, or spare. */
 struct EventEntryMsg {
@@ -46,6 +50,11 @@
     int spare_count, entries_made, spare_room;
     EventEntryMsg *wmmsg_used; /* handed out since the last get */
     EventEntryMsg *wmmsg_free;
+    /* The queued events of each type block. Not to be trusted while a filter
+       of HUX_FilterEvents runs, which may change the type of a queued
+       event. */
+    int block_counts[TYPE_BLOCKS];
+    int filters_running; /* depth of nested HUX_FilterEvents calls */
 };
 EventQueue queue;
 
@@ -176,6 +185,13 @@
     return sum;
 }
 
+/* The block that counts the events of a type. It never falls as the type
+   rises, so a range of types lies within a range of blocks. */
+inline int TypeBlock(uint32_t type)
+{
+    return type <= 0xFFFF ? (int)(type >> 8) : TYPE_BLOCKS - 1;
+}
+
 void ReleaseMessage(EventEntry *entry)
 {
     if (entry->msg) {
@@ -220,6 +236,7 @@
     }
     queue.tail = entry;
 
+    ++queue.block_counts[TypeBlock(event->type)];
     const int new_count = AddUnderLock(queue.count, 1);
     if (new_count > queue.max_events_seen) {
         queue.max_events_seen = new_count;
@@ -256,8 +273,76 @@
 
     ReleaseMessage(entry);
     GiveEntryBack(entry);
+    --queue.block_counts[TypeBlock(entry->event.type)];
     AddUnderLock(queue.count, -1);
 }
+
+/* Counts the type blocks anew, after filters that may have changed types;
+   queue lock held. */
+void RecountBlocks(void)
+{
+    HUX_zero(queue.block_counts);
+    for (const EventEntry *entry = queue.head; entry; entry = entry->next) {
+        ++queue.block_counts[TypeBlock(entry->event.type)];
+    }
+}
+
+/* An upper bound of the queued events in the blocks first to last; queue
+   lock held. */
+inline int CountBlocks(int first, int last)
+{
+    if (queue.filters_running > 0 || last - first >= TYPE_BLOCKS - 2) {
+        /* The block counts may be off, or the range is that of a poll, which
+           is not worth a sum over all blocks. */
+        return queue.count.load(std::memory_order_relaxed);
+    }
+    int count = 0;
+    for (int block = first; block <= last; ++block) {
+        count += queue.block_counts[block];
+    }
+    return count;
+}
+
+/* Visits the queued events of a type range in queue order, with the queue
+   lock held throughout. It ends behind the last event of the range's blocks,
+   and reads no entry when these are empty. The caller may cut the entry that
+   it was given last. */
+class TypeWalk {
+public:
+    TypeWalk(uint32_t minType, uint32_t maxType)
+        : min_type_(minType),
+          max_type_(maxType),
+          first_block_(TypeBlock(minType)),
+          last_block_(TypeBlock(maxType)),
+          left_(CountBlocks(first_block_, last_block_)),
+          next_(queue.head)
+    { }
+
+    /* The next event of the range, or NULL. */
+    EventEntry *Next()
+    {
+        while (left_ > 0 && next_) {
+            EventEntry *entry = next_;
+            next_ = entry->next;
+            const uint32_t type = entry->event.type;
+            const int block = TypeBlock(type);
+            if (block < first_block_ || block > last_block_) {
+                continue;
+            }
+            --left_;
+            if (type >= min_type_ && type <= max_type_) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const uint32_t min_type_, max_type_;
+    const int first_block_, last_block_;
+    int left_; /* at most so many events of the blocks are still ahead */
+    EventEntry *next_;
+};
 
 /* Removes an entry that nobody takes, with the string it owns. */
 void DiscardEvent(EventEntry *entry)
@@ -372,13 +457,13 @@
 
     int used = 0;
     int sentinels_seen = 0;
-    EventEntry *next;
-    for (EventEntry *entry = queue.head; entry && (!events || used < numevents); entry = next) {
-        next = entry->next;
+    TypeWalk walk(minType, maxType);
+    while (!events || used < numevents) {
+        EventEntry *entry = walk.Next();
+        if (!entry) {
+            break;
+        }
         const uint32_t type = entry->event.type;
-        if (type < minType || type > maxType) {
-            continue;
-        }
         if (events) {
             events[used] = entry->event;
             if (type == HUX_SYSWMEVENT && entry->msg) {
@@ -449,6 +534,7 @@
     queue.tail = nullptr;
     queue.count.store(0, std::memory_order_relaxed);
     queue.max_events_seen = 0;
+    HUX_zero(queue.block_counts);
     sentinels_pending.store(0, std::memory_order_relaxed);
 }
 
@@ -513,7 +599,18 @@
 
 HUX_bool HUX_HasEvents(uint32_t minType, uint32_t maxType)
 {
-    return HUX_PeepEvents(nullptr, 0, HUX_PEEKEVENT, minType, maxType) > 0;
+    const hux::LockGuard lock(queue.lock);
+    if (!queue.active) {
+        return HUX_FALSE;
+    }
+    TypeWalk walk(minType, maxType);
+    while (const EventEntry *entry = walk.Next()) {
+        /* A poll sentinel is no event to the program. */
+        if (entry->event.type != HUX_POLLSENTINEL) {
+            return HUX_TRUE;
+        }
+    }
+    return HUX_FALSE;
 }
 
 void HUX_FlushEvent(uint32_t type)
@@ -525,13 +622,9 @@
 {
     const hux::LockGuard lock(queue.lock);
     if (queue.active) {
-        EventEntry *next;
-        for (EventEntry *entry = queue.head; entry; entry = next) {
-            next = entry->next;
-            const uint32_t type = entry->event.type;
-            if (type >= minType && type <= maxType) {
-                DiscardEvent(entry);
-            }
+        TypeWalk walk(minType, maxType);
+        while (EventEntry *entry = walk.Next()) {
+            DiscardEvent(entry);
         }
     }
 }
@@ -542,12 +635,18 @@
         return;
     }
     const hux::LockGuard lock(queue.lock);
+    /* The filter may change types in place, and may filter or read the queue
+       itself: the block counts rest until the outermost call is done. */
+    ++queue.filters_running;
     EventEntry *next;
     for (EventEntry *entry = queue.head; entry; entry = next) {
         next = entry->next;
         if (!filter(userdata, &entry->event)) {
             DiscardEvent(entry);
         }
+    }
+    if (--queue.filters_running == 0) {
+        RecountBlocks();
     }
 }
 
